In the rating prompt tests, a step that goes wrong inside a shared helper does not end the test. If the launch fails or the prompt does not appear while a rating is given, the test still goes on to query popups, the outbox and a relaunch. A dismissal that leaves the prompt up is barely noticed, and the third one is not checked for closing. An unreadable outbox file counts as an empty mail, and a mail without an empty line gets a nonsense body. Such failures should stop the test where they happen and say what went wrong.

RateFromTheLaunch uses ASSERT macros, and the two rating tests call it as a plain statement. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The test body then carries on as if the rating had been given.

Take a launch that returns false in the low rating test. Under the present lines the helper returns early, and the next statement is Popups().IsPopupDisable(). Popups() dereferences the pointer that PQ::UI::Popop() returns, and that pointer is null while the scene has no popup manager. So one clean failure probably turns into a crash that takes the whole test binary down. If it does not crash, it is followed by misleading complaints about the outbox.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed launch ends the test on that line. GoogleTest reports two entries: the original assertion inside the helper, which names the real cause, and the one on the call, which shows which test was on its way. I prefer the macro to a HasFatalFailure check followed by a return, the form PlayRound uses after Rent, because it keeps the call and the stop in one statement and cannot be separated from it by accident.

The check at the end of RateFromTheLaunch, that no popup is current, is an EXPECT today. The tests later relaunch and offer the prompt again, and both of those rest on the first prompt having gone away. I make this check fatal as well. The cost is that a rating which sends its mail but leaves the prompt up no longer gets its mail examined in the same run. I accept that, since the first broken step is the one worth reading.

The dismissals have a similar weakness. Inside the loop the test offers the prompt, asserts that it is there, taps the overlay and only expects the popup to be gone. If the tap misses, the loop goes on and offers a prompt that is still up. The third dismissal, after the relaunch, does not look at Current() at all before it reads Skips() and Rated().

Since offering, seeing the prompt and closing it form one step that happens three times, I fold them into one helper, OfferAndDismiss, which takes the number of skips counted so far for its messages. TapOverlay only serves these dismissals, so it becomes that helper instead of staying beside it. The expectation on Current() moves from the loop into the helper as an assertion, so it is not lost, and the third dismissal gains it. For that third call I pass 2, which matches the EXPECT_EQ(Skips(), 2) on either side of it.

OutboxMails has a quieter problem. It streams each file into an ostringstream and pushes the text without asking whether anything was read. A file that cannot be opened gives an empty string, which still counts as a mail. The low rating test then passes ASSERT_EQ(mails.size(), 1u) and fails in the header checks, as if the game had written an empty message. The high rating test would see a mail where the real trouble is a file it could not read.

Inserting a streambuf sets failbit on the output stream when no characters are inserted. One check of text.fail() therefore covers a file that does not open, a read that fails before the first character, and a file that is really empty. An empty file is no valid mail either, so treating it as fatal is right. The message gives the file name, which is what someone would look for in the data folder.

The body check is wrong in a way that arithmetic hides. It computes mail.substr(mail.find("\r\n\r\n") + 4). When there is no empty line, find returns npos, and npos + 4 wraps around to 3. For a text of "To: x\r\n" the present expression yields " x\r\n", so the failure shows a piece of a header as the body. For an empty text, substr(3) throws std::out_of_range. With the new lines the first text fails with a message that the file has no empty line after its headers and prints it whole, and the second has already failed as a file without text.

I do the cut while the outbox is read, and keep the whole text next to the body in a small Mail struct. The header checks go on searching the whole text exactly as they do now. The expected body itself contains an empty line, but find takes the first occurrence, as before, so a well-formed mail gives the same body. If only the separator after the headers were missing, the cut would fall at the later empty line, and the comparison with the full expected body would still catch it.

ASSERT macros need a function that returns void, so the reader has to hand the mails back through a parameter instead of a return value. The alternative is to keep the return value and use ADD_FAILURE, but that is non-fatal and would let the tests run on, which is the very thing I want to stop. The reader clears the vector first, so its result does not depend on what the caller passes. A missing outbox folder remains an ordinary empty result, because that is what a high rating should leave.

No new test case is needed, since these are the tests themselves. On a healthy game each scenario should pass as it does today: the prompt closes after each tap, the single mail has text and an empty line, and a high rating leaves no mail. The way to confirm the rest is to break a step locally, for example by moving the tap point onto the prompt, and to see the test stop at that call. A short comment above the helpers records that they must be called through ASSERT_NO_FATAL_FAILURE, because a later plain call would bring the problem back without any warning.

@@ -25,9 +25,17 @@
     player().Wait(0.8);
   }
   static UIPopupRating* Prompt() { return Current() == "Rating" ? Shown<UIPopupRating>() : nullptr; }
-  void TapOverlay() {
+  // OfferAndDismiss, RateFromTheLaunch and ReadOutbox stop at the step that fails, but a fatal
+  // failure only leaves the helper it happens in: call them through ASSERT_NO_FATAL_FAILURE, so
+  // that it ends the test as well.
+
+  // Offers the prompt at `skipsBefore` counted skips and closes it with a tap on the overlay.
+  void OfferAndDismiss(int skipsBefore) {
+    Offer();
+    ASSERT_NE(Prompt(), nullptr) << "offered at " << skipsBefore << " skips";
     player().TapScreen({540.0f, 80.0f});
     player().Wait(0.8);
+    ASSERT_EQ(Current(), "") << "still up after the overlay tap at " << skipsBefore << " skips";
   }
   // Launches, is offered the prompt and answers it with its low or high button, which closes it.
   void RateFromTheLaunch(bool low) {
@@ -38,22 +46,36 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(player().Press((low ? prompt->_lowStarButton : prompt->_highStarButton)->gameObject()));
     player().Wait(0.8);
-    EXPECT_EQ(Current(), "");
+    ASSERT_EQ(Current(), "") << "still up after the " << (low ? "low" : "high") << " rating";
   }
   static int Skips() { return UserDataManager::data.skipRateCount; }
   static bool Rated() { return UserDataManager::data.isRated; }
 
-  static std::vector<std::string> OutboxMails() {
-    std::vector<std::string> mails;
+  // A mail of the outbox: its whole text, and the part after its first empty line, which ends the
+  // headers.
+  struct Mail {
+    std::string text;
+    std::string body;
+  };
+
+  // Reads the mails of the outbox; none when the folder is missing. A file that yields no text and
+  // a mail without an empty line are fatal failures that name the file: passed on, the one would
+  // count as a mail and the other would have a piece of its headers taken for the body.
+  static void ReadOutbox(std::vector<Mail>& mails) {
+    mails.clear();
     const std::filesystem::path folder = std::filesystem::path(Engine::DataFolder::Path()) / Engine::DeviceBridge::kOutboxFolder;
-    if (!std::filesystem::exists(folder)) return mails;
+    if (!std::filesystem::exists(folder)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      mails.push_back(text.str());
+      ASSERT_FALSE(text.fail()) << "no text could be read from " << name;
+      const std::string mail = text.str();
+      const std::size_t headersEnd = mail.find("\r\n\r\n");
+      ASSERT_NE(headersEnd, std::string::npos) << name << " has no empty line after its headers:\n" << mail;
+      mails.push_back({mail, mail.substr(headersEnd + 4)});
     }
-    return mails;
   }
 };
 
@@ -61,19 +83,14 @@
   SkipLessons();
   ASSERT_TRUE(Launch());
   for (int skips : {1, 2}) {
-    Offer();
-    ASSERT_NE(Prompt(), nullptr) << "offered at " << skips - 1 << " skips";
-    TapOverlay();
-    EXPECT_EQ(Current(), "");
+    ASSERT_NO_FATAL_FAILURE(OfferAndDismiss(skips - 1));
     EXPECT_EQ(Skips(), skips);
     EXPECT_FALSE(Rated());
   }
   // The count is written with the next save: a relaunch keeps it, and the prompt comes once more.
   ASSERT_TRUE(Relaunch());
   EXPECT_EQ(Skips(), 2);
-  Offer();
-  ASSERT_NE(Prompt(), nullptr);
-  TapOverlay();
+  ASSERT_NO_FATAL_FAILURE(OfferAndDismiss(2));
   EXPECT_EQ(Skips(), 2);
   EXPECT_TRUE(Rated());
 
@@ -98,18 +115,19 @@
 }
 
 TEST_F(RatingRoadTest, ALowRatingOpensTheFeedbackMailAndKeepsThePromptEligible) {
-  RateFromTheLaunch(true);
+  ASSERT_NO_FATAL_FAILURE(RateFromTheLaunch(true));
   EXPECT_TRUE(Popups().IsPopupDisable()) << "nothing is left to hold the screen";
 
-  const std::vector<std::string> mails = OutboxMails();
+  std::vector<Mail> mails;
+  ASSERT_NO_FATAL_FAILURE(ReadOutbox(mails));
   ASSERT_EQ(mails.size(), 1u);
-  const std::string& mail = mails[0];
+  const std::string& mail = mails[0].text;
   EXPECT_NE(mail.find("\r\nTo: support@halvex.example\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\nSubject: Feedback Pyrelt\r\n"), std::string::npos) << mail;
   // The body ends lines with spaces, which mail transport may strip, so it travels quoted-printable:
   // "Silahkan sampaikan pendapatmu ... ", a line of one space, an empty line, 15 "=".
   EXPECT_NE(mail.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << mail;
-  EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4),
+  EXPECT_EQ(mails[0].body,
             "Silahkan sampaikan pendapatmu ...=20\r\n=20\r\n\r\n=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D=3D\r\n");
   EXPECT_TRUE(Engine::Application::OpenedURLs().empty()) << "no store page for a low rating";
 
@@ -121,10 +139,12 @@
 }
 
 TEST_F(RatingRoadTest, AHighRatingOpensTheStorePageAndEndsThePrompt) {
-  RateFromTheLaunch(false);
+  ASSERT_NO_FATAL_FAILURE(RateFromTheLaunch(false));
   EXPECT_EQ(Engine::Application::OpenedURLs(),
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.halvex.vadozu.pyrel"});
-  EXPECT_TRUE(OutboxMails().empty());
+  std::vector<Mail> mails;
+  ASSERT_NO_FATAL_FAILURE(ReadOutbox(mails));
+  EXPECT_TRUE(mails.empty()) << "no feedback mail for a high rating";
   EXPECT_TRUE(Rated());
 
   ASSERT_TRUE(Relaunch());
